When standard output cannot be written, for example because it is redirected to a full disk, brightpost can still end with status 0 or 1 although its results are lost or cut short. Scripts then trust an incomplete file. In that case the command should print one line on stderr and end with status 4. Usage errors, files in use and other failures keep their present status.

Main puts the address of out into the Context and returns whatever status the command line produces. After the last exception handler the function simply ends, so nothing there asks whether out accepted what was written to it. The program passes std::cout as out, and a failed insertion into a stream normally sets a state bit instead of throwing. The handlers therefore do not notice the loss. Buffering makes this worse, because a short result may still sit in the buffer when Main returns. The flush at program exit then fails after the status has been decided.

Take a command that writes 200 bytes of results and returns kExitOk while standard output goes to a full device. At present the bytes are only buffered, Main returns 0, and the caller finds an empty file next to a success status. With the check in place, the flush fails and sets the stream's error state, Main reports "cannot write to standard output" on err, and the status is 4. The documented meaning of kExitFailure already includes a full disk, so no new status is needed.

I could test the stream right after a run function returns, but --help, --version and the help command also write to out and leave by other returns. A check at each return would be easy to forget when another one is added. I prefer to move the present body into an internal function, RunCommandLine, and keep Main as a thin wrapper that flushes out and looks at its state once. Main keeps its signature, so main.cc and the tests call it as before. Flushing inside Main matters, because this is the last point at which the status can still change.

Not every status should be replaced. With kExitUsage, kExitInUse or kExitFailure the user already has a failure that explains the outcome, and a second message would only hide the first cause. kExitOk and kExitProblems are different: they tell the caller that the results can be read, which is false if the output is incomplete. Both therefore become kExitFailure when out has failed. An import that refuses rows may then print its own line as well as the new one, which I accept because these are two separate problems. A command that changed files and then could not print its summary also ends with 4. The message speaks only of standard output, so it does not claim that the work itself failed.

A command that writes nothing has nothing to flush, so it should keep its status even on a full device. A test should pass Main an ostream whose buffer accepts characters but fails on sync, run help, and expect status 4 and the message on err. A second case with the same stream and an unknown command name should still give 2 without the new message. With an ordinary string stream the flush succeeds, so the existing tests should see the same statuses and texts.

@@ -69,8 +69,12 @@
 CommandError::CommandError(int status, std::string file, const std::string& message)
     : std::runtime_error(message), status_(status), file_(std::move(file)) {}
 
-int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-         bool stderrIsTerminal) {
+namespace {
+
+// The whole of Main but for the check that `out` took everything: every return in here, be it
+// for --help, the help command or a run function, passes through that check in Main.
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                   bool stderrIsTerminal) {
   Context context;
   context.out = &out;
   context.err = &err;
@@ -174,4 +178,22 @@
   }
 }
 
+}  // namespace
+
+int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+         bool stderrIsTerminal) {
+  const int status = RunCommandLine(args, out, err, stderrIsTerminal);
+  // A buffered stream may meet a full disk only when its last bytes leave. The flush at program
+  // exit would lose that error, so it is done here, while the status can still change.
+  out.flush();
+  // Success and "problems found" both promise results that can be read, which does not hold for
+  // an output cut short. The other statuses stand for a failure already reported and are kept.
+  const bool promisesResults = status == kExitOk || status == kExitProblems;
+  if (promisesResults && out.fail()) {
+    Report(err, "", "cannot write to standard output");
+    return kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace brightpost::cli
